The main window's command buttons are described in three separate places: the sequence of unlabelled construction calls, the list of buttons that start disabled, and the switch that runs a click. A button gets its command only from its position in that sequence, so a misplaced line silently gives a command the wrong button. I want each button's command, place, caption, starting state and action stated together, and a build that fails when a button is missing or out of order. The window must look and behave as it does now, including the order in which the buttons are created.

The constructor makes the command buttons with twelve `Butt.add` calls. Each call names a container, a geometry and a caption, but none of them says which `Command` the button is for. After the calls, a loop over a short list disables `AddMod`, `Up`, `Down` and `Delete`. The action of each button is in a third place, the switch in `Butt_Click`.

The link between a call and its command is purely positional. `ButtonArray::add` takes the next index from the number of buttons it already holds and casts it to `Command`, and `operator[]` finds the button by the same number. So the sequence of calls has to follow the enumeration exactly, and no line in the constructor says so or checks it.

A concrete slip shows the problem. The eighth call makes the button captioned "Up" at top 2640, and the ninth makes "Dn" at top 3000. They get the indices 7 and 8, which are `Command::Up` and `Command::Down`. If someone swaps these two calls, everything still compiles, but the button captioned "Dn" at top 3000 becomes `Butt[Command::Up]`, and a click on it runs `MoveCommand(-1)`. The design captions do not help for long either, because the caption tables replace them when the language is applied.

I therefore want one row per button that holds everything these three places say: the command, what the button lies on, its geometry, its design caption, whether it starts enabled, and what a click runs. The constructor then makes the buttons from the rows, and `Butt_Click` runs the action of the row. The setup options already work in this way, with one row per check box in their own table, so the idea is not new to this program.

A smaller step would be a comment beside each `Butt.add` call naming its command. That helps a reader, but the compiler still accepts a wrong order, and the starting state and the action stay elsewhere. Another way would be to look each button up by its command at run time, but the array numbers its buttons by insertion anyway, so the order has to be right in any case. I prefer to keep that rule and have the compiler verify it.

The check is a `constexpr` function under a `static_assert`. It walks `CommandButtons` and compares `commandIndex` of each row with the row's position. With the two rows swapped as in the example above, position 7 holds `Command::Down`, whose index is 8, so the build stops. The same function rejects a row without an action, because its `run` would be a null pointer.

A missing row is caught as well. The table is a `std::array` whose size is `AllCommands.size()`, which is 12. If one row is left out, the last element is value-initialized, so its command is the zero value, `Command::Exit`, at position 11, and the comparison fails there. One row too many does not compile at all, because the initializer has more elements than the array.

There is one trade-off. A compiler with the right warning enabled may report an enumerator that the switch does not handle, and that help goes away with the switch. The table relies on `AllCommands` instead, so a new command has to be entered there before the build demands a row for it. I think this is acceptable, since the constructor already loops over `AllCommands` to wire the keys, and a command missing from it would be a fault today too.

For the action I use a plain function pointer that takes a `Dialog&`, filled from lambdas without captures. A pointer to a member function looks shorter, but it does not fit all the buttons: Up and Dn both call `MoveCommand` with different steps, and `SaveSettings` returns a `bool` while the other commands return nothing. A lambda handles these cases without wrapper members, and it converts to a function pointer in a constant expression, so the whole table can stay `constexpr`. The functions it calls are public members of `Dialog`.

The container needs a little care. Four buttons, AddMod, Delete, ViewErrorLog and none other than GoNow's neighbours aside, must be read carefully from the calls: in fact only the "Add", "Dlt" and "View error log" calls pass `FrSetup`, and the other nine pass `*this`. Up and Dn lie on the window although they sit beside the list. A row cannot hold a reference to either container, because the table exists before any window does, so it holds a `LiesOn` value that the constructor resolves. `FrSetup` and `*this` have different types, so one side of the conditional is cast to `tk::Container&`.

The order of creation stays the same, which matters because the order of a container's controls probably decides the tab order. The rows are in `Command` order, as the calls are today, and the constructor adds them from first to last. The four buttons that start disabled are now disabled as each one is made, rather than in a second loop. Nothing between those two moments in the constructor reads their state, so the finished window is the same.

For the click itself, `Butt_Click(Command::Down)` runs `MoveCommand(1)` today through its case, and it does the same through the row at position 8. `Butt_Click(Command::Exit)` runs `ExitCommand()` in both forms. The key commands and the list editor also call `Butt_Click` directly with a `Command`, and the signature they use does not change.

The one difference lies outside the enumeration. A number cast to `Command` that matches no enumerator falls through the switch today and does nothing, while `at` throws `std::out_of_range`. `ButtonArray::operator[]` already uses `at` for the same index, so such a value would fail in the same manner there. The callers I know of pass real commands, so I do not add a silent way out for it.

The compile-time check covers the order and the completeness, so a test does not need to repeat them. What a test should pin down is the content of the rows: after construction, `Butt[Command::Up]` has the caption "Up" and the geometry 3960, 2640, 495, 255, and only `AddMod`, `Up`, `Down` and `Delete` are disabled. It is also worth checking that the parent of `Butt[Command::Delete]` is `FrSetup` while that of `Butt[Command::Up]` is the window, because a wrong `LiesOn` value would still compile. The comment above the constructor also needs to say where the command buttons now come from.

@@ -1,5 +1,7 @@
 #include "app/dialog.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -32,11 +34,63 @@
     return platform;
 }
 
+enum class LiesOn { Window, SetupFrame };
+
+// A command button: its design place and caption, whether it starts enabled, and what a click runs.
+struct CommandButton {
+    Command command;
+    LiesOn liesOn;
+    tk::Geometry place;
+    const char* caption;
+    bool startsEnabled;
+    void (*run)(Dialog& dialog);
+};
+
+// In the order of Command: the button array numbers its buttons as they are added.
+constexpr std::array<CommandButton, AllCommands.size()> CommandButtons{{
+    {Command::Exit, LiesOn::Window, {240, 120, 1335, 375}, "Exit", true,
+     [](Dialog& dialog) { dialog.ExitCommand(); }},
+    {Command::StopContinue, LiesOn::Window, {1680, 120, 1335, 375}, "Stop", true,
+     [](Dialog& dialog) { dialog.StopContinueCommand(); }},
+    {Command::ConfigRunAgain, LiesOn::Window, {3120, 120, 1335, 375}, "Config", true,
+     [](Dialog& dialog) { dialog.ConfigRunAgainCommand(); }},
+    {Command::GoNow, LiesOn::Window, {240, 1020, 1335, 255}, "Go now", true,
+     [](Dialog& dialog) { dialog.GoNowCommand(); }},
+    {Command::Help, LiesOn::Window, {3120, 1020, 1335, 255}, "Help", true,
+     [](Dialog& dialog) { dialog.HelpCommand(); }},
+    {Command::OneByOne, LiesOn::Window, {1680, 1020, 1335, 255}, "One by one", true,
+     [](Dialog& dialog) { dialog.OneByOneCommand(); }},
+    {Command::AddMod, LiesOn::SetupFrame, {3840, 600, 495, 255}, "Add", false,
+     [](Dialog& dialog) { dialog.AddModCommand(); }},
+    {Command::Up, LiesOn::Window, {3960, 2640, 495, 255}, "Up", false,
+     [](Dialog& dialog) { dialog.MoveCommand(-1); }},
+    {Command::Down, LiesOn::Window, {3960, 3000, 495, 255}, "Dn", false,
+     [](Dialog& dialog) { dialog.MoveCommand(1); }},
+    {Command::Delete, LiesOn::SetupFrame, {3840, 2040, 495, 255}, "Dlt", false,
+     [](Dialog& dialog) { dialog.DeleteCommand(); }},
+    {Command::ViewErrorLog, LiesOn::SetupFrame, {1680, 3795, 1335, 375}, "View error log", true,
+     [](Dialog& dialog) { dialog.ViewErrorLogCommand(); }},
+    {Command::SaveChanges, LiesOn::Window, {3130, 5115, 1335, 375}, "Save changes", true,
+     [](Dialog& dialog) { dialog.SaveSettings(); }},
+}};
+
+constexpr bool commandButtonsInOrder() {
+    int index = 0;
+    for (const CommandButton& button : CommandButtons) {
+        if (commandIndex(button.command) != index || button.run == nullptr) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(commandButtonsInOrder(), "every command needs its row, in the order of Command");
+
 }  // namespace
 
 // Every control at its design place (frame contents relative to the frame), with its design
 // caption; the caption tables replace the captions when the language is applied. The options are
-// made by their members' initializers.
+// made by their members' initializers, the command buttons from their rows in CommandButtons.
 Dialog::Dialog(tk::Application& app, Services services)
     : tk::Window(app, tk::FrameKind::FixedDialog, ClientWidth, ClientHeight),
       RecBas(*this, {240, 600, 4215, 330}),
@@ -62,20 +116,13 @@
       Countdown(*this, 0, true),
       services_(std::move(services)),
       logonPrograms_(logonOrNone(services_.logon)) {
-    Butt.add(*this, {240, 120, 1335, 375}, "Exit");
-    Butt.add(*this, {1680, 120, 1335, 375}, "Stop");
-    Butt.add(*this, {3120, 120, 1335, 375}, "Config");
-    Butt.add(*this, {240, 1020, 1335, 255}, "Go now");
-    Butt.add(*this, {3120, 1020, 1335, 255}, "Help");
-    Butt.add(*this, {1680, 1020, 1335, 255}, "One by one");
-    Butt.add(FrSetup, {3840, 600, 495, 255}, "Add");
-    Butt.add(*this, {3960, 2640, 495, 255}, "Up");
-    Butt.add(*this, {3960, 3000, 495, 255}, "Dn");
-    Butt.add(FrSetup, {3840, 2040, 495, 255}, "Dlt");
-    Butt.add(FrSetup, {1680, 3795, 1335, 375}, "View error log");
-    Butt.add(*this, {3130, 5115, 1335, 375}, "Save changes");
-    for (Command command : {Command::AddMod, Command::Up, Command::Down, Command::Delete}) {
-        Butt[command].setEnabled(false);
+    for (const CommandButton& button : CommandButtons) {
+        tk::Container& container =
+            button.liesOn == LiesOn::SetupFrame ? static_cast<tk::Container&>(FrSetup) : *this;
+        tk::Button& made = Butt.add(container, button.place, button.caption);
+        if (!button.startsEnabled) {
+            made.setEnabled(false);
+        }
     }
 
     tk::Style trough;
@@ -143,44 +190,7 @@
 Dialog::~Dialog() = default;
 
 void Dialog::Butt_Click(Command command) {
-    switch (command) {
-        case Command::Exit:
-            ExitCommand();
-            break;
-        case Command::StopContinue:
-            StopContinueCommand();
-            break;
-        case Command::ConfigRunAgain:
-            ConfigRunAgainCommand();
-            break;
-        case Command::GoNow:
-            GoNowCommand();
-            break;
-        case Command::Help:
-            HelpCommand();
-            break;
-        case Command::OneByOne:
-            OneByOneCommand();
-            break;
-        case Command::AddMod:
-            AddModCommand();
-            break;
-        case Command::Up:
-            MoveCommand(-1);
-            break;
-        case Command::Down:
-            MoveCommand(1);
-            break;
-        case Command::Delete:
-            DeleteCommand();
-            break;
-        case Command::ViewErrorLog:
-            ViewErrorLogCommand();
-            break;
-        case Command::SaveChanges:
-            SaveSettings();
-            break;
-    }
+    CommandButtons.at(static_cast<std::size_t>(commandIndex(command))).run(*this);
 }
 
 ViewErr& Dialog::viewErr() {
